When the program sets the value of a text field while the user is in it, the user loses their place. A single-line field sends the caret to the end and drops the selection, and a multi-line field jumps back to the top. Keep the caret, the selection and the multi-line scroll position on the text they belong to, and let fields without focus keep showing their start.

A multi-line value whose line ends the editor converts, such as CR LF, must also count as unchanged until the user edits it. Today, merely leaving such a field reports a change.

ApplyText is where a new value reaches an existing widget. For a single-line field it compares line->text() with the wanted text and calls setText when they differ. It then moves the cursor to 0 only if the field has no focus. The comment there says that a focused field keeps the cursor where the user has it, but the code does nothing to make that true. QLineEdit::setText puts the cursor at the end and clears the selection, so a focused field loses both.

The multi-line branch has no focus check at all. It calls setPlainText whenever toPlainText differs from the wanted text, and setPlainText resets the cursor to 0 and scrolls the view back to the top. A user halfway down a long text, while the program adjusts one line elsewhere, is thrown back to the beginning.

The second problem has the same root: text that the program writes is treated as if the user had changed it. QPlainTextEdit stores paragraphs, and toPlainText joins them with a single newline, so a value containing CR LF or a lone CR never reads back as it was written. CommitEdit compares now with committed directly. For such a value the two differ although nobody has typed, so the message goes out and the converted text replaces the stored one. That contradicts the comment in CommitEdit that focusing and leaving without a change sends nothing, and also the promise the class makes to its users.

Restoring the old caret offset as a plain number would be the smallest fix, but it is wrong as soon as text is inserted or removed before the caret. I therefore find the single stretch in which the old and new text differ, by trimming their common prefix and common suffix, and move offsets through that change. Offsets before the stretch stay, offsets after it shift by the difference in length, and offsets inside it go to the end of the replacement. This is linear in the text and needs no real diff algorithm.

Take a focused single-line field holding "hello world" with the caret at 5, and a new value "hello brave world". Today the caret ends up at 17, the end of the text. With the mapping, the common prefix is 6 units and the common suffix is 5, so the change is an insertion at 6 that ends at 12. The caret stays at 5, and a caret at 8, inside "world", moves to 14 and is still at the same letter.

An offset exactly at an insertion point needs a rule. A bare caret goes behind the inserted text, which means that a caret at the end of the text always remains at the end, including in an empty field that receives its first value. That matches what a focused single-line field does now in those cases. For a selection, the start goes behind an insertion and the end stays in front of it, so the selection keeps covering exactly the characters it covered. The direction of the selection must survive too, because Shift with an arrow key extends from the caret side. For that reason I carry an anchor and a caret, not just two ordered ends.

Offsets count UTF-16 units, so prefix and suffix trimming can stop in the middle of a surrogate pair when two different characters share one half. I step back by one unit in that case, on either side, so that no caret is placed between the two halves.

For the multi-line scroll position, saving the bar's value alone has the same flaw as saving the caret offset. The vertical bar of a QPlainTextEdit counts lines, so I look up the block at the top of the view, map its start through the change, and scroll to the block where it lands. A view whose top block starts at offset 0 stays there, so text inserted at the very beginning is seen. With wrapping, the line inside the top block is limited to the block's current line count, because Qt may lay out blocks lazily and count fewer lines at first. If the caret was in view before, I make sure it is in view afterwards. If the user had scrolled away from it, the view is left where it was.

An alternative for the multi-line editor is to replace only the differing stretch through a QTextCursor, which would keep the caret without any mapping. It would also put the program's write on the undo stack, so Ctrl+Z could bring back the text of a previously shown value. setPlainText and setText both clear the undo history, and I want to keep that, so I rewrite the whole text and restore the place afterwards.

For deciding whether the editor already holds a value, I could list the characters Qt converts, but such a list duplicates Qt's rules and can drift from them. Passing the value through a scratch QTextDocument, with setPlainText and toPlainText, applies the same conversion the editor uses. It runs only when the direct comparison fails, and it is skipped when the editor shows more text than the value has, because the conversion never lengthens a text.

With "one\r\ntwo" set, the editor gives back "one\ntwo", which is 7 units against 8. Today CommitEdit sees a difference and sends a message. With the converted comparison, it returns without sending and committed keeps its CR LF. Setting the same value again also becomes a no-op, where today it rewrites the text and resets the view. Once the user really edits, the reported value has plain newlines, as it does now. I considered the document's modified flag instead, but text put into the editor by a direct setPlainText would then count as unmodified, while comparing text has no such blind spot.

The rule for an unfocused field stays as it is: a single-line field shows its beginning, and a multi-line field is rewritten and starts at the top. RawDataView calls SetSelection(0, 0) and ScrollToBegin itself, and its test expects a selection of (0, 0). Carrying an old scroll position into a box nobody is editing would help no one. CreateWidget writes the initial text under the same rule, since a newly made widget has no focus, so it can use the same writing code as ApplyText. The applying flag still surrounds both calls, so nothing written there is reported as typing.

Restoring a place needs code that reads and sets an anchor and a caret for both kinds of editor. SetSelection, GetSelection and the offset form of ScrollTo already contain variants of it, so they move onto the shared helpers, and their clamping and results stay the same. The line edit helper always goes through setSelection, even for a length of zero, which is exactly what SetSelection does today.

Tests should focus a single-line field, place the caret in the middle, set a longer value and check GetSelection, then repeat this with a selection and with the caret at the end. A multi-line test should select "two" in "one\ntwo", set "zero\none\ntwo", and expect the range to go from (4, 7) to (9, 12). Another should set a CR LF value, call CommitEdit and expect no message, then type a character and expect exactly one. The scroll position needs a shown widget of known height, so that test should check which block is at the top and avoid comparing pixels.

@@ -4,7 +4,9 @@
  * committed holds the last value reported, so CommitEdit (Enter, or focus loss) sends a
  * value-changed message only when the text really differs. Typing sends interactive messages
  * through OnUserEdit, which the applying flag silences while the code itself writes text into the
- * widget. ApplyLook pushes colours, read-only state, placeholder, alignment and the right margin
+ * widget. That writing goes through WriteText, which keeps the caret, the selection and the scroll
+ * position of a field the user is in on the text they belong to; a field without the focus shows
+ * its start. ApplyLook pushes colours, read-only state, placeholder, alignment and the right margin
  * kept for the addon subview, which PlaceAddon pins to the right edge.
  */
 #include "zephui/UI_TextEdit.h"
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 
 #include <algorithm>
@@ -42,6 +46,195 @@
 QPlainTextEdit* AsPlain(QWidget* widget)
 {
     return qobject_cast<QPlainTextEdit*>(widget);
+}
+
+// The user's place in a text, in UTF-16 units: the caret, and the other end of the selection. Both
+// are equal without a selection; the caret is the smaller one in a selection made backwards.
+struct TextPlace
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+TextPlace PlaceOf(QLineEdit const& line)
+{
+    int const caret = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {caret, caret};
+    int const start = line.selectionStart();
+    return {caret == start ? line.selectionEnd() : start, caret};
+}
+
+TextPlace PlaceOf(QPlainTextEdit const& plain)
+{
+    QTextCursor const cursor = plain.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Both offsets must lie within the text.
+void SetPlace(QLineEdit& line, TextPlace const& place)
+{
+    // A negative length selects backwards and leaves the caret at the left end.
+    line.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+void SetPlace(QPlainTextEdit& plain, TextPlace const& place)
+{
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
+}
+
+// The two ends as (start, end), whichever of them the caret is at.
+std::pair<int, int> EndsInOrder(TextPlace const& place)
+{
+    return {std::min(place.anchor, place.caret), std::max(place.anchor, place.caret)};
+}
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text became
+// [start, newEnd) of the new one. For equal texts the three offsets are equal.
+struct TextChange
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TextChange FindChange(QString const& before, QString const& after)
+{
+    int const oldSize = int(before.size());
+    int const newSize = int(after.size());
+    int const shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Two different characters can share one half of their surrogate pairs; the stretch then takes
+    // in the whole pair, so that no offset lands between the halves.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(oldSize - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, oldSize - suffix, newSize - suffix};
+}
+
+// Where an offset of the old text lies in the new one. An offset inside the replaced stretch goes
+// to the end of the replacement. At the very point of an insertion, behindInsertion chooses the
+// side.
+int MapOffset(TextChange const& change, int offset, bool behindInsertion)
+{
+    if (change.start == change.oldEnd && offset == change.start)
+        return behindInsertion ? change.newEnd : offset;
+    if (offset <= change.start)
+        return offset;
+    if (offset >= change.oldEnd)
+        return offset + (change.newEnd - change.oldEnd);
+    return change.newEnd;
+}
+
+TextPlace MapPlace(TextChange const& change, TextPlace const& place)
+{
+    if (place.anchor == place.caret)
+    {
+        // A bare caret goes behind inserted text, so a caret at the end stays at the end.
+        int const caret = MapOffset(change, place.caret, true);
+        return {caret, caret};
+    }
+    // A selection keeps to its own characters: text inserted at either edge stays outside.
+    std::pair<int, int> const ends = EndsInOrder(place);
+    int const first = MapOffset(change, ends.first, true);
+    int const last = MapOffset(change, ends.second, false);
+    return place.caret < place.anchor ? TextPlace{last, first} : TextPlace{first, last};
+}
+
+// True if the editor shows this value. The editor keeps paragraphs, not characters: CR LF and CR
+// read back as LF, for instance, so a value is also compared in the form a document gives it.
+bool Holds(QPlainTextEdit const& plain, QString const& value)
+{
+    QString const shown = plain.toPlainText();
+    if (shown == value)
+        return true;
+    // The conversion never makes a text longer.
+    if (shown.size() > value.size())
+        return false;
+    QTextDocument converted;
+    converted.setPlainText(value);
+    return shown == converted.toPlainText();
+}
+
+// Both forms replace the whole text, which also empties the undo history: undo must not bring back
+// a value that the program has replaced.
+void RewriteInPlace(QLineEdit& line, QString const& value)
+{
+    QString const before = line.text();
+    TextPlace const place = PlaceOf(line);
+    line.setText(value);
+    SetPlace(line, MapPlace(FindChange(before, line.text()), place));
+}
+
+void RewriteInPlace(QPlainTextEdit& plain, QString const& value)
+{
+    QString const before = plain.toPlainText();
+    TextPlace const place = PlaceOf(plain);
+    bool const caretInView = plain.viewport()->rect().intersects(plain.cursorRect());
+    QScrollBar* const vertical = plain.verticalScrollBar();
+    QScrollBar* const horizontal = plain.horizontalScrollBar();
+    int const across = horizontal->value();
+    // The vertical bar counts lines, so its value names the line at the top of the view.
+    QTextBlock const oldTop = plain.document()->findBlockByLineNumber(vertical->value());
+    int const topOffset = oldTop.position();
+    int const lineInBlock = vertical->value() - oldTop.firstLineNumber();
+
+    plain.setPlainText(value);
+
+    // Offsets are those of the text as the editor holds it, which can be shorter than value.
+    TextChange const change = FindChange(before, plain.toPlainText());
+    SetPlace(plain, MapPlace(change, place));
+    // A view at the very top stays there and shows what was inserted above.
+    QTextBlock const top =
+        plain.document()->findBlock(MapOffset(change, topOffset, topOffset > 0));
+    // A wrapped block may have fewer lines now, or not be laid out yet.
+    int const lastLine = std::max(0, top.lineCount() - 1);
+    vertical->setValue(top.firstLineNumber() + std::min(lineInBlock, lastLine));
+    horizontal->setValue(across);
+    // A caret the user had scrolled away from is not brought back into view.
+    if (caretInView)
+        plain.ensureCursorVisible();
+}
+
+// Writes a value into either kind of editor; a null widget is left alone. The caller sets the
+// applying flag around it.
+void WriteText(QWidget* widget, zephcore::UTF16String const& value)
+{
+    QString const wanted = zephcore::ToQString(value);
+    if (auto* line = AsLine(widget))
+    {
+        // Comparing first leaves the cursor and selection alone when the text is unchanged.
+        if (line->text() == wanted)
+            return;
+        if (line->hasFocus())
+        {
+            RewriteInPlace(*line, wanted);
+            return;
+        }
+        line->setText(wanted);
+        // A long value shows its beginning, as it reads, not its end.
+        line->setCursorPosition(0);
+    }
+    else if (auto* plain = AsPlain(widget))
+    {
+        if (Holds(*plain, wanted))
+            return;
+        // Without the focus the new text is shown from its start, where setPlainText puts it.
+        if (plain->hasFocus())
+            RewriteInPlace(*plain, wanted);
+        else
+            plain->setPlainText(wanted);
+    }
 }
 
 } // namespace
@@ -93,14 +286,7 @@
     widget->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Setting the initial text must not be reported as a user edit.
     applying = true;
-    if (auto* line = AsLine(widget))
-    {
-        line->setText(zephcore::ToQString(text));
-        // A long value shows its beginning, as it reads, not its end.
-        line->setCursorPosition(0);
-    }
-    else if (auto* plain = AsPlain(widget))
-        plain->setPlainText(zephcore::ToQString(text));
+    WriteText(widget, text);
     applying = false;
     ApplyLookTo(widget);
     return widget;
@@ -130,23 +316,7 @@
 {
     QWidget* const widget = UI_GetWidgetIfMade();
     applying = true;
-    if (auto* line = AsLine(widget))
-    {
-        // Comparing first leaves the cursor and selection alone when the text is unchanged.
-        if (line->text() != zephcore::ToQString(text))
-        {
-            line->setText(zephcore::ToQString(text));
-            // A focused field keeps the cursor where the user has it; an unfocused one shows the
-            // start.
-            if (!line->hasFocus())
-                line->setCursorPosition(0);
-        }
-    }
-    else if (auto* plain = AsPlain(widget))
-    {
-        if (plain->toPlainText() != zephcore::ToQString(text))
-            plain->setPlainText(zephcore::ToQString(text));
-    }
+    WriteText(widget, text);
     applying = false;
 }
 
@@ -231,6 +401,10 @@
     // Focusing and leaving without a change sends nothing.
     if (now == committed)
         return;
+    // Nor does a value that only reads back differently, such as one with CR LF line ends.
+    auto* const plain = AsPlain(UI_GetWidgetIfMade());
+    if (plain && Holds(*plain, zephcore::ToQString(committed)))
+        return;
     NodeEventScope scope(this);
     text = now;
     committed = now;
@@ -270,18 +444,14 @@
         int const length = int(line->text().size());
         // Both ends are clamped to the text: with 5 characters, (3, 9) selects from 3 with length
         // 2.
-        line->setSelection(std::min(start, length),
-                           std::min(end, length) - std::min(start, length));
-    }
-    else if (auto* plain = AsPlain(widget))
-    {
-        QTextCursor cursor = plain->textCursor();
+        SetPlace(*line, {std::min(start, length), std::min(end, length)});
+    }
+    else if (auto* plain = AsPlain(widget))
+    {
         // The character count includes the final paragraph separator, so one less is the last
         // valid position.
         int const length = plain->document()->characterCount() - 1;
-        cursor.setPosition(std::min(start, length));
-        cursor.setPosition(std::min(end, length), QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
+        SetPlace(*plain, {std::min(start, length), std::min(end, length)});
     }
 }
 
@@ -291,15 +461,10 @@
     if (auto* line = AsLine(widget))
     {
         // With no selection both ends are the cursor position, so CanCopy returns false.
-        if (!line->hasSelectedText())
-            return {line->cursorPosition(), line->cursorPosition()};
-        return {line->selectionStart(), line->selectionEnd()};
+        return EndsInOrder(PlaceOf(*line));
     }
     if (auto* plain = AsPlain(widget))
-    {
-        QTextCursor const cursor = plain->textCursor();
-        return {cursor.selectionStart(), cursor.selectionEnd()};
-    }
+        return EndsInOrder(PlaceOf(*plain));
     // Without a widget there is nothing selected.
     return {0, 0};
 }
@@ -384,10 +549,9 @@
         line->setCursorPosition(std::max(0, position));
     else if (auto* plain = AsPlain(widget))
     {
-        QTextCursor cursor = plain->textCursor();
         // The position is clamped to the document, from 0 to its last position.
-        cursor.setPosition(std::clamp(position, 0, plain->document()->characterCount() - 1));
-        plain->setTextCursor(cursor);
+        int const caret = std::clamp(position, 0, plain->document()->characterCount() - 1);
+        SetPlace(*plain, {caret, caret});
         plain->ensureCursorVisible();
     }
 }
